The λ(k) strip under the density picture shows where the map is chaotic or stable, but it only displays. To hear the orbit at an interesting dip, the user has to find the same k again in the picture above. Let the user choose k on the strip itself with the left mouse button. While the button is held, the strip's mark and a small readout of k should follow the pointer. The k under the pointer is selected once, on release. A cross cursor and the strip's tooltip should tell the user that this is possible.

The strip is created in AttachOrbitPanel, gets an object name and a tooltip explaining red and blue, and goes into its row layout. Nothing there reacts to the mouse. The connection to SelectionChanged runs one way: when the form selects a k, the panel gets SelectK and the strip gets SetSelectedK. So the strip can mark a k but cannot ask for one, although a narrow blue dip in λ is exactly what a user would want to point at.

The missing direction belongs here, because this code already ties the strip to the form. The strip's class lives elsewhere, and giving it a signal or mouse handlers would need a declaration outside this file. An event filter avoids that, and TAligner, the neighbouring class, probably works in a similar way for the plot. I therefore add a small QObject, TStripPicker, which watches the strip and calls the form's own SelectK. The form stays the owner of the selection, and the panel and the strip hear about it through the existing connection.

The main decision is when to select. Calling SelectK on every mouse move would be simplest, but a new selection probably restarts the orbit, its analysis and its tone, so a drag across a few hundred columns would do that a few hundred times. Instead, pressing and moving only set the strip's mark with SetSelectedK and show the readout. Releasing the button selects once. A plain click is then simply a drag of no length, and it needs no code of its own.

To turn a position into a k, I take the logical column under the pointer and use its middle: K0 plus column plus one half, times the column width, where the column width is K1 minus K0 divided by the strip's width. This relies on the strip spanning the form's view from edge to edge, which is probably what its SetRange call is for. I read the view from the form at each event and do not store a copy, so a zoom between two clicks cannot leave an old range behind.

Take the whole view, 0 to 3, on a strip 750 pixels wide. One column is 0.004 wide, so a click at x = 500 selects 500.5 times 0.004, which is 2.002. Today the same click selects nothing. In a view from 2.8 to 2.9 on a strip 500 pixels wide, a column is 0.0002 wide, and x = 250 gives 2.8501.

The readout needs enough decimals for the current zoom. A fixed count would either show the same number for many neighbouring columns in a deep zoom or print meaningless digits in the whole view. I take the negative decimal logarithm of the column width and round it up. That gives three decimals for a width of 0.004 and four for 0.0002, so one unit of the last place is never coarser than a column, apart from floating-point rounding. The number goes through the strip's locale, so the decimal separator is the user's.

Once the button is held, Qt keeps sending moves to the strip even when the pointer leaves it. I clamp the column to the strip, so dragging past the right end of the 750-pixel example stays on column 749, which is 2.998, and dragging past the left end stays on column 0, which is 0.002. A pointer that drifts above or below the strip still picks by its horizontal position. That is forgiving on a strip that is probably not very tall.

Qt reports the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, the second click of a fast correction would be lost. Both events therefore start a pick. The price is that a real double-click selects twice, which does no harm beyond starting the orbit again.

Other buttons must not interfere. A press with the right button returns false and goes its normal way, and releasing it during a left drag does not end the drag, because the release branch checks for the left button as well as for a pick in progress. Handled events return true, so they do not travel on to the row behind the strip.

Lifetime is simple. The picker is a child of the strip and is destroyed with it. It touches the form only for mouse events, so the hide events that arrive while a window is torn down pass through without reaching the form. The tooltip text keeps its explanation of the colours and gains a short clause about clicking and dragging, and the cross cursor gives the same hint before the tooltip appears.

A test should send a left press and release to the strip and check that the form's selected k equals the column's middle for the current view. It should then press, move and release, and check that the selection does not change until the release and that it matches the last position. Worth adding are a release beyond the right end, which should give the last column, and a right click, which should leave the selection alone.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "explorer/Explorer.h"
 #include "explorer/OrbitPanel.h"
@@ -41,6 +45,65 @@
   TOrbitPanel* FPanel;
 };
 
+// Picks a k on the strip, which spans the form's view. While the left button
+// is down the strip's mark and a readout follow the pointer; the form selects
+// the k once, on release, so that a drag does not start an orbit at every
+// column it crosses.
+class TStripPicker : public QObject {
+ public:
+  TStripPicker(TExplorerForm& form, TLyapunovStrip* strip) : QObject(strip), FForm(form), FStrip(strip) {
+    FStrip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        FPicking = true;
+        ShowPick(*mouse);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!FPicking) return false;
+        ShowPick(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!FPicking || mouse->button() != Qt::LeftButton) return false;
+        FPicking = false;
+        QToolTip::hideText();
+        FForm.SelectK(KAt(mouse->position().x()));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  double ColumnWidth() const { return (FForm.View().K1 - FForm.View().K0) / FStrip->width(); }
+  // The middle of the column at x; beyond the strip's ends, of its first or last column.
+  double KAt(double x) const {
+    const int column = std::clamp(static_cast<int>(std::floor(x)), 0, FStrip->width() - 1);
+    return FForm.View().K0 + (column + 0.5) * ColumnWidth();
+  }
+  void ShowPick(const QMouseEvent& mouse) {
+    const double k = KAt(mouse.position().x());
+    FStrip->SetSelectedK(std::optional<double>(k));
+    // As many decimals as tell neighbouring columns apart.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(ColumnWidth())));
+    QToolTip::showText(mouse.globalPosition().toPoint(),
+                       QStringLiteral("k = %1").arg(FStrip->locale().toString(k, 'f', std::max(decimals, 0))), FStrip);
+  }
+
+  TExplorerForm& FForm;
+  TLyapunovStrip* FStrip;
+  bool FPicking = false;
+};
+
 }  // namespace
 
 void AttachOrbitPanel(TExplorerForm& form) {
@@ -49,7 +112,8 @@
   auto* rowLayout = new QHBoxLayout(stripRow);
   auto* strip = new TLyapunovStrip(stripRow);
   strip->setObjectName(QStringLiteral("LyapunovStrip"));
-  strip->setToolTip(QStringLiteral("Lyapunov-Exponent λ(k): rot chaotisch, blau stabil"));
+  strip->setToolTip(QStringLiteral("Lyapunov-Exponent λ(k): rot chaotisch, blau stabil; Klicken oder Ziehen wählt k"));
+  strip->setCursor(Qt::CrossCursor);
   rowLayout->addWidget(strip);
   form.AddPanel(stripRow);
   form.Splitter->setStretchFactor(0, 1);
@@ -88,6 +152,7 @@
     panel->SelectK(selected ? std::optional<double>(k) : std::nullopt);
     strip->SetSelectedK(selected ? std::optional<double>(k) : std::nullopt);
   });
+  new TStripPicker(form, strip);  // the other way round: a k picked on the strip; the strip owns it
   QObject::connect(&form, &TExplorerForm::OrbitStepped, panel, [panel](double, double p) { panel->Follow(p); });
   QObject::connect(panel, &TOrbitPanel::TempoChanged, form.Timer1,
                    [&form](int stepsPerSecond) { form.Timer1->setInterval(1000 / stepsPerSecond); });
